The sort tests cover numbers, texts, dates and ties, but every key they build leaves the case-sensitive setting at its default, off. A sort that ignored the setting would go unnoticed. Please cover case-sensitive keys: spellings that differ only in case should be kept apart in ascending and descending row sorts, when a second key follows, and in column sorts. Identical spellings should keep their order, and numeric keys should sort as before. Whether the lower-case or the upper-case spelling comes first is a matter of locale, so the tests must not insist on either.

The table-driven test builds its key with `Key(1, c.type, c.order)`. The helper `Key` takes a fourth parameter, `bCase`, which defaults to `FALSE`, and `CGXSortKeyInfo` documents that word as making text keys case-sensitive. The `Case` struct has no member for it, so no row of the table can ask for a case-sensitive sort. The keys in the second-key test and in the column test are likewise made without it. A sort that dropped the flag would therefore pass all of these checks.

The simplest step is to give `Case` a last member, `bCase`, with a default of `FALSE`, and pass it to `Key`. Because it comes last and has a default member initializer, the existing rows of the table stay as they are and still describe keys that ignore case. Only the rows that need the flag name it.

The table compares against one exact string, which suits results that are the same in any locale. Two such rows make sense with the flag on. The first holds the numbers "10", "9" and "1,000" under an autodetected key, and should give "9|10|1,000" from rows "2|1|3" and settle as `gxSortNumeric`. The flag is documented for text keys, so it should have no effect there.

The second row holds "cherry", "apple", "banana" and "apple", descending. The expected texts are "cherry|banana|apple|apple" and the expected rows "1|3|2|4". All letters are lower case, so the order does not depend on how a locale ranks the two cases. The two equal texts show that a case-sensitive descending key still leaves ties in their starting order.

Neither row proves that the flag does anything, because both would pass if it were ignored. The proof needs spellings that differ only in case, and there I have to be careful. A plain byte comparison puts "Fig" before "fig", while many locales put the lower-case spelling first. `GXSortRecords` speaks of the locale's collation key, so the order probably follows the locale. Fixing one of the two orders would make the test depend on the machine it runs on.

What does not depend on the locale is the grouping. Take "fig", "Fig", "fig", "Fig" in rows 1 to 4. Today's kind of key treats all four as equal, so both ascending and descending sorts leave column 2 at "1|2|3|4". With the flag on, the identical spellings must come together, so column 2 is either "1|3|2|4" or "2|4|1|3". Neither of these equals the result of ignoring case, so the check separates the two behaviours without choosing a locale.

Accepting either result in each direction separately would be too loose, since a sort that ignored the direction would pass. The descending result is therefore tied to the ascending one: if ascending puts the lower-case rows first, descending must put the upper-case rows first, and the other way round. The rows inside a group keep their order in both directions, which is why the two strings are not plain reversals of each other. Running the same texts with the flag off in the same loop puts the contrast next to the new check.

The "one of two strings" check is needed in three tests, so a small file-local function returning `::testing::AssertionResult` is worthwhile. A bare `EXPECT_TRUE` on an `||` expression would only report false. The function names the text it got and the two it would accept, and the failure is still reported at the line of the calling test.

A case-sensitive first key also changes when the second key gets a say. I use "Fig", "fig", "Fig", "fig", "Fig" in column 1 and 5, 4, 3, 2, 1 in column 3. With the flag on, column 3 only orders rows inside each spelling, so the result is "5|3|1|4|2" or "4|2|5|3|1". With the flag off, all five rows tie on the first key, and column 3 alone decides, which gives "5|4|3|2|1".

This can follow the checks already in the second-key test, because `FillKeys` writes columns 1 and 2 afresh and the loop after it rewrites column 3. The case-insensitive sort can then run on whatever arrangement the case-sensitive one left. The numbers in column 3 are all different, so its outcome does not depend on the starting order. Switching `keys[0].bCase` off between the two sorts keeps everything else about the keys equal, so the flag alone explains the difference.

Columns go through `SortCols`, which is a separate entry point with its own `GetColSortKeys`, so rows passing does not settle the matter for columns. After the undo in that test, row 2 reads "1234" again. I can overwrite row 1 with alternating "fig" and "Fig" and sort with the flag on. The numbers in row 2 must then read "1324" or "2413", whereas a sort that ignored case would leave "1234".

I use `gxSortAlphanumeric` wherever the two spellings meet, so that those checks concern case alone and not type detection. The comment at the top of the tests lists what they cover, so it should mention case as well. I leave out the header double click, because how it sets the flag on the key it builds would have to be checked first. The existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // Sorting rows and columns: numbers, texts and dates, autodetected or given, ascending and
-// descending, equal keys keeping their order; one undo step puts the rows back; a double
-// click on a header sorts by it and reverses on the second click.
+// descending, equal keys keeping their order, texts compared with or without regard to case; one
+// undo step puts the rows back; a double click on a header sorts by it and reverses on the second
+// click.
 #include "SortGrid.h"
 #include "GridTestClock.h"
 #include "StatusLineWnd.h"
@@ -21,6 +22,17 @@
 #include <memory>
 #include <utility>
 
+// Whether "fig" or "Fig" comes first under a case-sensitive key is the locale's choice, so those
+// checks accept the two orders that keep equal spellings together, and no other.
+static ::testing::AssertionResult IsEither(const CString& str, const char* pszOne,
+                                           const char* pszOther)
+{
+    if (str == pszOne || str == pszOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (LPCSTR)str << " is neither " << pszOne << " nor " << pszOther;
+}
+
 // Each case fills column 1 with its texts, sorts the whole table by that column alone, and checks
 // both columns. Column 2 holds each row's starting number, so ties show whether they kept their
 // order: descending sorts do not reverse equal keys either.
@@ -36,6 +48,7 @@
         // The sort writes the type it settled on back into the caller's key array, so an
         // autodetect key ends up numeric, textual or date.
         DWORD settled; // the key's type afterwards
+        DWORD bCase = FALSE; // TRUE: the key is case-sensitive
     };
     // First case, worked through: the values are 10, 9, 1000, 100 and -2000. Ascending, that is
     // row 5, then 2, 1, 4 and 3, which gives "5|2|1|4|3".
@@ -135,6 +148,22 @@
          "the late news|Rundown item 10 of the late news|Rundown item 10 of the late new",
          "2|1|3|5|4",
          gxSortAlphanumeric},
+        {"numbers under a case-sensitive key",
+         {"10", "9", "1,000"},
+         gxSortAutodetect,
+         gxSortAscending,
+         "9|10|1,000",
+         "2|1|3",
+         gxSortNumeric,
+         TRUE},
+        {"equal texts under a case-sensitive key, descending",
+         {"cherry", "apple", "banana", "apple"},
+         gxSortAutodetect,
+         gxSortDescending,
+         "cherry|banana|apple|apple",
+         "1|3|2|4",
+         gxSortAlphanumeric,
+         TRUE},
         {"equal keys keep their order ascending",
          {"b", "a", "b", "a"},
          gxSortAutodetect,
@@ -160,7 +189,7 @@
         CGXSortInfoArray keys;
         // A single key is used, so rows with equal texts in column 1 are ordered only by where
         // they started.
-        keys.Add(Key(1, c.type, c.order));
+        keys.Add(Key(1, c.type, c.order, c.bCase));
         grid.SortRows(CGXRange().SetTable(), keys);
         EXPECT_STREQ(c.pszKeys, Column(grid, 1));
         EXPECT_STREQ(c.pszRows, Column(grid, 2));
@@ -168,6 +197,31 @@
         // texts have been looked at.
         EXPECT_EQ(c.settled, keys[0].sortType);
     }
+}
+
+// Without regard to case the four texts are equal and no row moves. A case-sensitive key brings
+// rows 1 and 3 ("fig") together and rows 2 and 4 ("Fig"), each pair in its starting order.
+TEST(GridSort, ACaseSensitiveKeyKeepsSpellingsApartInBothDirections)
+{
+    CString aRows[2]; // column 2 after the case-sensitive sort, by sort order
+    for (DWORD order : {gxSortAscending, gxSortDescending}) {
+        SCOPED_TRACE(order == gxSortAscending ? "ascending" : "descending");
+        CSortGrid w(1, 2);
+        CGXGridWnd& grid = w.Grid();
+        FillKeys(grid, {"fig", "Fig", "fig", "Fig"});
+        CGXSortInfoArray keys;
+        keys.Add(Key(1, gxSortAlphanumeric, order));
+        grid.SortRows(CGXRange().SetTable(), keys);
+        EXPECT_STREQ("1|2|3|4", Column(grid, 2));
+
+        keys[0].bCase = TRUE;
+        grid.SortRows(CGXRange().SetTable(), keys);
+        aRows[order] = Column(grid, 2);
+        EXPECT_TRUE(IsEither(aRows[order], "1|3|2|4", "2|4|1|3"));
+    }
+    // The spelling that comes first ascending comes last descending.
+    const bool bLowerFirst = aRows[gxSortAscending] == "1|3|2|4";
+    EXPECT_STREQ(bLowerFirst ? "2|4|1|3" : "1|3|2|4", aRows[gxSortDescending]);
 }
 
 // Column 1 groups the rows into "a" (rows 2 and 4) and "b" (rows 1, 3 and 5). Column 3,
@@ -198,6 +252,21 @@
     // Ascending, that is 4, 1, 3, while rows 1 and 5 stay where they are.
     grid.SortRows(CGXRange(2, 1, 4, 3), keys);
     EXPECT_STREQ("2|4|1|3|5", Column(grid, 2));
+
+    // A case-sensitive first key leaves the second to order the rows of each spelling only;
+    // without regard to case all five rows tie and the second key decides alone.
+    FillKeys(grid, {"Fig", "fig", "Fig", "fig", "Fig"});
+    const char* apszFalling[] = {"5", "4", "3", "2", "1"};
+    for (ROWCOL r = 1; r <= 5; ++r)
+        grid.SetValueRange(CGXRange(r, 3, r, 3), apszFalling[r - 1]);
+    keys.RemoveAll();
+    keys.Add(Key(1, gxSortAlphanumeric, gxSortAscending, TRUE));
+    keys.Add(Key(3, gxSortNumeric, gxSortAscending));
+    grid.SortRows(CGXRange().SetTable(), keys);
+    EXPECT_TRUE(IsEither(Column(grid, 2), "5|3|1|4|2", "4|2|5|3|1"));
+    keys[0].bCase = FALSE;
+    grid.SortRows(CGXRange().SetTable(), keys);
+    EXPECT_STREQ("5|4|3|2|1", Column(grid, 2));
 }
 
 // The cell in row 2 gets a red interior, so the test can tell whether a cell's style travels with
@@ -274,6 +343,17 @@
     for (ROWCOL c = 1; c <= 4; ++c)
         order += grid.GetValueRowCol(2, c);
     EXPECT_STREQ("1234", order);
+
+    // Columns heed a case-sensitive key too: "fig" (1, 3) and "Fig" (2, 4) are kept apart.
+    for (ROWCOL c = 1; c <= 4; ++c)
+        grid.SetValueRange(CGXRange(1, c, 1, c), c % 2 != 0 ? "fig" : "Fig");
+    keys.RemoveAll();
+    keys.Add(Key(1, gxSortAlphanumeric, gxSortAscending, TRUE));
+    grid.SortCols(CGXRange().SetTable(), keys);
+    order.Empty();
+    for (ROWCOL c = 1; c <= 4; ++c)
+        order += grid.GetValueRowCol(2, c);
+    EXPECT_TRUE(IsEither(order, "1324", "2413"));
 }
 
 // Column 1 starts as b, c, a and column 3 as 3, 1, 2 (the expression on the next loop line gives
